The preparation fuzz test always runs 500 rounds from one built-in seed. When a check fails, the output gives the compared values, but not the round, the listing line, the table entry or the files that caused it. Let the person running the test choose another seed through PREPARATION_FUZZ_SEED and another number of rounds through PREPARATION_FUZZ_ROUNDS. With neither variable set, the run should stay as it is today. A value that is not a usable number should fail the test. A failed check should report enough to inspect the input and repeat the run.

The test builds one FileMaker from the literal 20240611u and loops 500 times. In each round it writes six subprogram files, prepares a main program and calls ExpectSaneListing. Both numbers are fixed in the source, so every run on a given build covers the same inputs. That suits a regular suite. Anyone who wants a longer search after touching the preparation, however, has to change the test and recompile it.

The failure output is the other half of the problem. The files are generated inside the loop and passed straight to bench.dir.Write and bench.Prepare, so their text is gone when a check fails. TempDir also removes the folder when the bench is destroyed. Suppose listing line 7 comes out with 300 characters. ASSERT_LE then prints the expression and the values 300 and 255, but n is not among them. In the same way, a bad entry.start prints its value and lines, but not k. HasFatalFailure then ends the test without naming the round.

I read the seed and the round count from the environment, with 20240611 and 500 as the fallbacks. Constants in the source would keep the recompile. Command line arguments would need support in the test program's main function, which is outside this test. Environment variables need only std::getenv and work however the suite is started. The names begin with PREPARATION_FUZZ, so they are unlikely to collide with anything else.

A mistyped setting must not quietly turn into the default run, because somebody would then believe that they had tested something else. FromEnvironment therefore uses std::from_chars and requires that it consumes the whole text. With PREPARATION_FUZZ_ROUNDS=12x, from_chars reads 12 and stops before the x, so the end check fails and the test reports the variable and its text. An empty value, a negative number and a number too large for unsigned are rejected as well. The test returns before the first round in these cases. Zero parses correctly, but zero rounds would pass without checking anything, so a separate assertion requires at least one round.

For the report I keep each round's files in a vector of name and text pairs and describe them only after a failure. A SCOPED_TRACE around the whole round would be shorter, but it would format seven files in every passing round for nothing. The texts can hold arbitrary bytes, including NUL and carriage returns, so I pass them through testing::PrintToString, which quotes strings and escapes unprintable characters. A file holding a percent sign, a 1 and a line feed then appears as "%1\n" on one line, which is close to what a regression test would need.

Printing the files matters even though the seed is printed too. FileMaker probably relies on a standard distribution to pick its pieces, and the standard does not fix the sequence that a distribution produces. The same seed may therefore give other files with another standard library. The seed serves a rerun on the same build, and the printed texts serve everything else.

I considered seeding each round separately, so that a single round could be run alone. That would replace the inputs that the test uses today. It would also promise too much, because one PreparationBench serves all rounds and its message centre keeps state between them. A failure may depend on what earlier rounds left behind. The report therefore gives the number of rounds up to and including the failed one. If the eighth round fails under the default seed, the output names round 8 and suggests PREPARATION_FUZZ_SEED=20240611 PREPARATION_FUZZ_ROUNDS=8, which repeats the same sequence and ends at the failure.

The default sequence has to stay intact. The six subprogram files are still generated in the order of the name list, and the main program is still generated after them, so the generator is called in the same order with the same headers. The value of blockSkip still alternates, starting with true. The main program is now generated before blockSkip is set, but that assignment takes nothing from the generator. The loop counter becomes unsigned to match the setting, which does not affect the parity test.

Inside ExpectSaneListing I add the line number to the length check as a streamed message, which is only formatted when the check fails. The table loop has five checks per entry, so a SCOPED_TRACE with k covers all of them without repeating the text. It builds a short string per entry, and a table has at most 256 entries, so I accept that cost. The limits and comparisons themselves stay as they are.

Two limits remain. If a sanitizer aborts the process in the middle of a round, the report is never reached, although the chosen seed still repeats the run on the same build. The fixture also records every message it shows, so a very long run slowly uses more memory. No separate test of the settings seems worthwhile: the default run exercises the fallback path, and bad values make the test fail visibly. A manual check should cover a different seed, a small round count, 12x and 0.

@@ -2,18 +2,43 @@
 // the files hold, it must stay within its buffers (the suite runs under
 // AddressSanitizer and UBSan), end, keep every listing line within 255
 // characters and every table entry inside the table and the listing.
+// PREPARATION_FUZZ_SEED and PREPARATION_FUZZ_ROUNDS in the environment
+// choose other files and a longer or shorter run; a failed round is
+// reported with its files and the settings that repeat it.
 #include "nc/preparation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "preparation_fixture.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "PREPARATION_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "PREPARATION_FUZZ_ROUNDS";
+
+// The whole number in an environment variable, or fallback when it is not
+// set; a variable that holds anything else fails the test.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
 
 class FileMaker {
  public:
@@ -59,13 +84,28 @@
   std::mt19937 random_;
 };
 
+using RoundFiles = std::vector<std::pair<std::string, std::string>>;  // name and text of each file
+
+// A failed round (counted from 1): how to repeat it, and its files with
+// unprintable bytes escaped. Rounds share one bench, so the repeat runs
+// the earlier ones too.
+std::string DescribeRound(unsigned seed, unsigned number, bool blockSkip, const RoundFiles& files) {
+  std::string text = "round " + std::to_string(number) + (blockSkip ? " with" : " without") + " block skip, repeat with " +
+                     kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(number);
+  for (const auto& [name, content] : files) text += "\n" + name + ": " + ::testing::PrintToString(content);
+  return text;
+}
+
 void ExpectSaneListing(const testing_support::PreparationBench& bench) {
   const std::int64_t lines = bench.listing.Size();
-  for (std::int64_t n = 1; n <= lines; ++n) ASSERT_LE(bench.listing.Line(n).size(), 255u);
+  for (std::int64_t n = 1; n <= lines; ++n) {
+    ASSERT_LE(bench.listing.Line(n).size(), 255u) << "listing line " << n;
+  }
   ASSERT_LE(bench.listing.lineCount, lines);
   ASSERT_GE(bench.table.count, 0);
   ASSERT_LT(bench.table.count, data::kSubprogramEntries);
   for (std::int32_t k = 0; k <= bench.table.count; ++k) {
+    SCOPED_TRACE("table entry " + std::to_string(k));
     const data::SubprogramEntry& entry = bench.table.entries[static_cast<std::size_t>(k)];
     ASSERT_GE(entry.start, 0);
     ASSERT_LE(entry.start, lines);
@@ -76,14 +116,26 @@
 }
 
 TEST(PreparationFuzz, AnyFilesGiveASaneListing) {
-  FileMaker maker(20240611u);
+  const unsigned seed = FromEnvironment(kSeedVariable, 20240611u);
+  const unsigned rounds = FromEnvironment(kRoundsVariable, 500u);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to test";
+  FileMaker maker(seed);
   testing_support::PreparationBench bench;
-  for (int round = 0; round < 500; ++round) {
-    for (const char* name : {"%1", "%2", "%3", "%02", "%003", "%2H"}) bench.dir.Write(name, maker.File(name));
+  for (unsigned round = 0; round < rounds; ++round) {
+    RoundFiles files;
+    for (const char* name : {"%1", "%2", "%3", "%02", "%003", "%2H"}) {
+      files.emplace_back(name, maker.File(name));
+      bench.dir.Write(name, files.back().second);
+    }
+    files.emplace_back("main.nc", maker.File("%1"));
     bench.preparation.blockSkip = round % 2 == 0;
-    bench.Prepare(maker.File("%1"));
+    bench.Prepare(files.back().second);
     ExpectSaneListing(bench);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << DescribeRound(seed, round + 1, bench.preparation.blockSkip, files);
+      return;
+    }
   }
 }
 
